The saved-results list tests build every record with the same sex and test date, so a load that took these fields from the wrong record would still pass. The report prints them, so a mix-up there would put one person's date on another's result. Let the hand-built results files give records their own sex and date, and check that the chosen record brings back its own values. Cover a long list, equal names, a long name, leaving without a choice, and a fresh result saved from the guard and read back. Entries that state neither must produce the same bytes as today.

The helper that builds a results file writes the name, a NUL, then the literal "\x02\x1F\x0C\x63" for sex, day, month and year, and then the scores. The loop writes that literal for each entry, so every record in every file built this way belongs to a woman tested on 31 December 99. Entry has only a name and scores, and a test has no means of asking for anything else.

This leaves a blind spot in the tests that have more than one record. The scores follow the record, so a mistake in choosing the scores is caught. A load that finds the right name and scores but takes the sex and date from another record, for instance always the first one, sets exactly the same four values as a correct load. No assertion added to those tests could separate the two cases while the bytes are constant.

The test with two records called "Same" shows it well. Under the present lines the second record is the name, the NUL, 02 1F 0C 63 and five bytes of 02, while the first differs only in its five scores of 01. The test compares only CurrentTest.scores. With the new values, the first record carries 01 05 03 61 and the second carries 02 11 0A 62, that is 5 March 97 and 17 October 98. A load that pairs the second scores with the first date now fails on sex, day, month and year.

The smallest way to open this up is to give Entry four more members with default initializers: sex 2, day 31, month 12, year 99. An entry written as a name and scores still compiles as an aggregate and still produces the bytes 02 1F 0C 63. That matters because other tests probably rely on those bytes, either for the date they expect or for the length of a record. The record keeps its size in any case, since four bytes are still written between the NUL and the scores.

I consider passing one sex and date to the file builder as extra parameters, but that would again give all records of a file the same values, which is the very problem. Using the program's own appendRecord is also possible, but the fixture would then share any mistake with the code it is meant to check. Writing the four bytes from the entry, in the order the format states, keeps the file independent of that code.

With more fields to compare, repeating the assertions in each test would be long and easy to leave incomplete. I therefore add expectInHand, which compares the name, scores, sex and the three parts of the date with an entry, and the status with an expected one. It compares the optional personName directly with the string, so an absent name is an ordinary failure and not a dereference of an empty optional. It also sets a trace with the entry's name, because a failure inside a shared function otherwise points only to that function. Date declares no equality operator, so its members are compared one by one.

Two tests also put a result in hand before the call, by assigning the name, scores and status. They leave sex and testDate untouched, so nothing there shows whether these two survive. A matching putInHand fills all five from an entry and a status, and the same entry then serves as the expectation. The date goes in with designated initializers, since Date declares year before day and month, and positional values would be easy to misread.

For the test on leaving with Esc or F1, the earlier result becomes sex 1 on 7 April 95, while the file's only record keeps the default 2 and 31 December 99. The present checks would accept a load that left the name and scores alone but had already copied the sex and date before the key arrived. The new check rejects it, and it still requires the same name, scores and Loaded status as before.

The list of twenty gets values computed from the loop index. For i equal to 20 they are sex 1, day 20, month 9 and year 90, and for i equal to 19 they are sex 2, day 19, month 8 and year 89. So an error of one record at the end of the scrolled list shows up in all four fields. The literal checks for "Name20" and for 20 % 9 stay, and the full comparison with the last entry comes after them.

One more test holds the scores equal across three records, so only the name, sex and date differ. Its middle record has sex 0 and year 0, which puts a zero byte directly after the name's NUL and another just before the scores. A reader that treated such a zero as another terminator would go wrong there. I put this record second on purpose: a fresh CurrentTest already has zeros in these fields, so as the first pick it could not show that a zero is really copied over an earlier value.

The long name deserves the same attention, because the fixed fields follow the name and their position depends on its length. The 100-character record now has sex 1 and 28 February 96, and all its fields are compared, including the whole name. I then also pick the short record after it, whose start depends on the long name having been measured in full. The check that the box reaches column 80 has to come before that second run, because restart gives a fresh screen.

The guard test has a subtler weakness. After saving, it picks the fresh record, but CurrentTest already held those same values before the call. A save that wrote a wrong date, together with a load that did not copy it, would look correct. So after the existing comparison I load the first record, which replaces everything in hand with the default sex and date, and then load the last one again. At that point sex 1, 14 May 24 and the scores of 9 can come only from the file.

That last step needs the save to write the sex and date of CurrentTest, and the format's currentResultRecord is declared to do exactly that. The year is stored as its last two digits in one byte, so I use 24 and not a full year. Once the first load has made the status Loaded, the guard should not appear again. The loop over equal names already depends on this, since its second pass starts with a Loaded result and scripts keys for the list alone.

Navigation stays within keys these tests already use: Enter for the first row, Down for the next, and End for the last. The three-record list fits well within the thirteen rows on screen, so the new test depends on no scrolling. Only test code changes, and nothing is asked of the program beyond bringing back the fields of the chosen record. A failure in any of these checks would therefore point to a real mix-up in the load or the save.

@@ -22,7 +22,33 @@
 struct Entry {
   std::string name;
   Scores scores;
+  // A test that does not care about these gets a woman tested on 31.12.99.
+  uint8_t sex = 2;
+  uint8_t day = 31;
+  uint8_t month = 12;
+  uint8_t year = 99;
 };
+
+// Makes e the result in hand, with every field that a results file keeps.
+void putInHand(const Entry& e, ResultStatus status) {
+  CurrentTest.personName = e.name;
+  CurrentTest.scores = e.scores;
+  CurrentTest.sex = e.sex;
+  CurrentTest.testDate = {.year = e.year, .day = e.day, .month = e.month};
+  CurrentTest.status = status;
+}
+
+// Checks that the result in hand is e, in every field that a results file keeps.
+void expectInHand(const Entry& e, ResultStatus status = ResultStatus::Loaded) {
+  SCOPED_TRACE(testing::Message() << "expected in hand: " << e.name);
+  EXPECT_EQ(CurrentTest.status, status);
+  EXPECT_EQ(CurrentTest.personName, e.name);
+  EXPECT_EQ(CurrentTest.scores, e.scores);
+  EXPECT_EQ(CurrentTest.sex, e.sex);
+  EXPECT_EQ(CurrentTest.testDate.day, e.day);
+  EXPECT_EQ(CurrentTest.testDate.month, e.month);
+  EXPECT_EQ(CurrentTest.testDate.year, e.year);
+}
 
 // A results file put together byte by byte, the way any writer of the
 // format would, independent of our writer.
@@ -35,7 +61,7 @@
   for (const Entry& e : entries) {
     f += e.name;
     f += '\0';
-    f += "\x02\x1F\x0C\x63";  // sex, day, month, year
+    for (uint8_t b : {e.sex, e.day, e.month, e.year}) f += static_cast<char>(b);
     for (uint8_t s : e.scores) f += static_cast<char>(s);
   }
   // The count ends the file, low byte first, so 20 entries give 0x14 0x00.
@@ -78,7 +104,8 @@
 TEST_F(SavedResultsListTest, TwentyRecordsListThirteenRowsAndEndReachesTheLast) {
   std::vector<Entry> entries;
   for (int i = 1; i <= 20; ++i)
-    entries.push_back({"Name" + std::to_string(i), {uint8_t(i % 9), 1, 2, 3, 4}});
+    entries.push_back({"Name" + std::to_string(i), {uint8_t(i % 9), 1, 2, 3, 4},
+                       uint8_t(i % 2 + 1), uint8_t(i), uint8_t(i % 12 + 1), uint8_t(70 + i)});
   writeFile(kResultsFileName, fileOf(entries));
   host.press(End);
   runToWait(loadSavedResult);
@@ -92,35 +119,52 @@
   loadSavedResult();
   EXPECT_EQ(*CurrentTest.personName, "Name20");
   EXPECT_EQ(CurrentTest.scores[0], 20 % 9);
+  expectInHand(entries.back());
 }
 
 TEST_F(SavedResultsListTest, EachOfTwoEqualNamesRestoresItsOwnScores) {
-  writeFile(kResultsFileName, fileOf({{"Same", {1, 1, 1, 1, 1}}, {"Same", {2, 2, 2, 2, 2}}}));
-  // The names cannot tell the two records apart, so the scores must: Enter alone picks the first,
-  // Down and Enter the second.
+  const std::vector<Entry> entries = {{"Same", {1, 1, 1, 1, 1}, 1, 5, 3, 97},
+                                      {"Same", {2, 2, 2, 2, 2}, 2, 17, 10, 98}};
+  writeFile(kResultsFileName, fileOf(entries));
+  // The names cannot tell the two records apart, so the scores, the sex and the date must: Enter
+  // alone picks the first, Down and Enter the second.
   for (int pick : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "record " << pick);
     restart(pick == 1 ? std::vector<KeyEvent>{Enter} : std::vector<KeyEvent>{Down, Enter});
     loadSavedResult();
-    EXPECT_EQ(CurrentTest.scores,
-              (Scores{uint8_t(pick), uint8_t(pick), uint8_t(pick), uint8_t(pick), uint8_t(pick)}));
+    expectInHand(entries[pick - 1]);
+  }
+}
+
+TEST_F(SavedResultsListTest, EachRecordRestoresItsOwnSexAndDate) {
+  // The scores are alike, so only the sex and the date differ beside the name. The second record
+  // has a zero byte right after the name's NUL and another just before the scores; it is not the
+  // first, so that its zeros must replace other values in hand.
+  const Scores alike{4, 4, 4, 4, 4};
+  const std::vector<Entry> entries = {{"Man", alike, 1, 29, 2, 96},
+                                      {"Unstated", alike, 0, 1, 1, 0},
+                                      {"Woman", alike, 2, 30, 11, 5}};
+  writeFile(kResultsFileName, fileOf(entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<KeyEvent> script(i, Down);
+    script.push_back(Enter);
+    restart(script);
+    loadSavedResult();
+    expectInHand(entries[i]);
   }
 }
 
 TEST_F(SavedResultsListTest, LeavingWithoutAChoiceChangesNothing) {
   writeFile(kResultsFileName, fileOf({{"New", {8, 8, 2, 1, 1}}}));
+  const Entry earlier{"Earlier", {1, 2, 3, 4, 5}, 1, 7, 4, 95};
   for (KeyEvent leave : {Esc, F1}) {
     SCOPED_TRACE(keyName(leave));
-    CurrentTest.personName = "Earlier";
-    CurrentTest.scores = {1, 2, 3, 4, 5};
-    CurrentTest.status = ResultStatus::Loaded;
+    putInHand(earlier, ResultStatus::Loaded);
     // One key is all the script holds, so a second wait would throw out of the call and fail the
     // test.
     restart({leave});
     loadSavedResult();
-    EXPECT_EQ(CurrentTest.status, ResultStatus::Loaded);
-    EXPECT_EQ(*CurrentTest.personName, "Earlier");
-    EXPECT_EQ(CurrentTest.scores, (Scores{1, 2, 3, 4, 5}));
+    expectInHand(earlier);
   }
 }
 
@@ -149,21 +193,28 @@
   // At 100 characters the name is wider than the 80-column screen, so the cut made for display
   // must not reach the name that is restored.
   std::string longName(100, 'w');
-  writeFile(kResultsFileName, fileOf({{longName, {1, 2, 3, 4, 5}}, {"b", {0, 0, 0, 0, 0}}}));
+  const Entry wide{longName, {1, 2, 3, 4, 5}, 1, 28, 2, 96};
+  const Entry after{"b", {0, 0, 0, 0, 0}};
+  writeFile(kResultsFileName, fileOf({wide, after}));
   host.press(Enter);
   loadSavedResult();
   EXPECT_EQ(text(6, 80, 80), "┐");  // the box reaches the screen's edge
-  EXPECT_EQ(*CurrentTest.personName, longName);
+  expectInHand(wide);
+
+  // The next record starts where the whole name, not the cut one, puts it.
+  restart({Down, Enter});
+  loadSavedResult();
+  expectInHand(after);
 }
 
 TEST_F(SavedResultsListTest, AnUnsavedResultIsGuardedFirst) {
-  writeFile(kResultsFileName, fileOf({{"Old", {1, 1, 1, 1, 1}}}));
-  CurrentTest.personName = "Fresh";
-  CurrentTest.scores = {9, 9, 9, 9, 9};
-  CurrentTest.status = ResultStatus::Unsaved;
+  const Entry old{"Old", {1, 1, 1, 1, 1}};
+  const Entry fresh{"Fresh", {9, 9, 9, 9, 9}, 1, 14, 5, 24};
+  writeFile(kResultsFileName, fileOf({old}));
+  putInHand(fresh, ResultStatus::Unsaved);
   host.press(Esc);  // in the guard
   loadSavedResult();
-  EXPECT_EQ(CurrentTest.status, ResultStatus::Unsaved);
+  expectInHand(fresh, ResultStatus::Unsaved);
   EXPECT_EQ(text(4, 25, 30), std::string(6, ' '));  // the list's screen never came
 
   // Записать: the fresh record is in the list that follows.
@@ -171,9 +222,16 @@
   // The result is still unsaved here, so the keys serve two screens: Right and Enter answer the
   // guard, then End and Enter pick the last row, where the new record stands after "Old".
   loadSavedResult();
-  EXPECT_EQ(CurrentTest.status, ResultStatus::Loaded);
-  EXPECT_EQ(*CurrentTest.personName, "Fresh");
-  EXPECT_EQ(CurrentTest.scores, (Scores{9, 9, 9, 9, 9}));
+  expectInHand(fresh);
+
+  // Those values were in hand before the list came. With the old record loaded in between, the
+  // fresh one can come only from the file.
+  restart({Enter});
+  loadSavedResult();
+  expectInHand(old);
+  restart({End, Enter});
+  loadSavedResult();
+  expectInHand(fresh);
 }
 
 }  // namespace
